When standard output refuses the rest of an operator line, the fragment stays without a newline and the next line is glued onto it, so both become unreadable. The next line written afterwards should start on its own line, and a write merely interrupted by a signal should not lose the line. A closed or full log must still never stop the board.

writeLine appends a newline to the line and loops over ::write, advancing done after a partial write. Any result of zero or less ends the function, whatever the cause. That is right for a closed or full log, but it has two bad effects. If part of the line is already out, its newline is never written, so the next call continues on the same line. Also, an EINTR failure, which only means that a signal arrived before any byte was transferred, is treated like a dead log and drops the rest.

Take the line "abcdef", where ::write accepts 3 bytes and the following call fails. The log then ends in "abc". If the log recovers and "xyz" comes next, the present code leaves "abcxyz" on one line. In JSON format that would be two broken objects instead of one. With the change, the second call sends "\nxyz\n", so the log holds "abc" and "xyz" on separate lines. If ::write fails with EINTR before the first byte of "abcdef", the present code loses the whole line, while the new code tries again and writes it.

I do not want to wait or retry on other errors, because the comment in the loop says that the log must not stop the board. Writing the missing newline at the moment of failure would probably fail for the same reason, so the function has to remember the break until the next call. A function-local static std::atomic<bool> is enough and keeps the signature that main.cpp calls. It is atomic because request lines may well come from several threads. A line from another thread that slips in before the flag is set can still be glued on, and I accept that rather than hold a lock around a write that may block.

The flag needs care when the next call fails too. If that call writes nothing, the earlier break is still open and must stay recorded. If it writes only the leading newline, the break is closed, and recording it again would produce an empty line. Checking whether the last byte written is a newline covers both a fresh break and this case. A test should force a partial write followed by a failure, then let output recover and check that the next line stands alone. It should also check that ordinary consecutive lines gain no blank line between them.

@@ -10,6 +10,8 @@
 #include "board/ops/log.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -115,13 +117,22 @@
 }
 
 void writeLine(const std::string& line) {
-    const std::string whole = line + "\n";
+    // Set while the log ends in a fragment without its newline; the next line then ends it first.
+    static std::atomic<bool> torn{false};
+    const bool mend = torn.exchange(false);
+    const std::string whole = (mend ? "\n" : "") + line + "\n";
     for (std::size_t done = 0; done < whole.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, whole.data() + done, whole.size() - done);
-        // A partial write is continued from where it stopped; an error or a zero count drops the
-        // rest of the line without a report.
-        if (n <= 0)
+        // A partial write is continued from where it stopped, and one that a signal interrupted is
+        // tried again; any other error or a zero count drops the rest of the line without a report.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // With nothing written, an earlier fragment is still open.
+            if (done > 0 ? whole[done - 1] != '\n' : mend)
+                torn = true;
             return; // a closed or full log must not stop the board
+        }
         done += static_cast<std::size_t>(n);
     }
 }
